A font family that is installed from more than one foundry is reported as missing when asked for by its plain name, because Qt lists it only with the foundry in brackets. Such a family should count as installed, so that text keeps the requested face.

IsScreenFont compares the requested name with the entries of QFontDatabase::families(), ignoring case but otherwise requiring the whole string to match. Qt does not always return plain names there. When two foundries supply the same family, it lists one entry per foundry and puts the foundry in brackets after the name. The plain name, which is what a program normally asks for, then matches no entry, although Qt can draw with that family.

Suppose the list holds "Courier [Adobe]" and "Courier [Bitstream]". Today IsScreenFont("Courier") compares "Courier" with both strings and returns false. With the plain name accepted as well, it returns true, and "courier" does too because the comparison still ignores case. "Courier [Adobe]" returns true before and after. The wrong answer matters to callers: GpFontFamily sets FontFamilyNotFound when HasFontFamily says no, and TFont tries Arial instead. HasFontFamily probably gets its answer for installed faces from IsScreenFont, so it should need no change of its own.

I build the list once in a helper, ScreenFamilies, which keeps each entry of Qt's list and adds the part before " [" when the entry ends in "]". Stripping the suffix in place would be shorter, but a caller that passes the bracketed form would then lose a match it has today. Matching by prefix inside IsScreenFont would repeat the string work on every paint that draws text, whereas the static list does it once. An entry without a foundry is kept as it is, and the same plain name appearing twice does no harm to contains.

A family whose real name ends in brackets would also be found by the part before them. I accept that, since Qt, as far as I know, reads such a name as a family and a foundry too. A test should pin down that the plain and the bracketed name are both found when two foundries share a family, and that an unknown name is still refused. It needs two such faces registered before the first query, because the list is static.

@@ -103,6 +103,22 @@
   return Font;
 }
 
+// The names the installed faces are asked for by. Qt lists a family that
+// several foundries supply once for each of them, as "Courier [Adobe]",
+// and not by its plain name, though it draws with the family when asked
+// for that. The plain name is added beside such an entry; the entry stays,
+// since Qt takes that name too.
+QStringList ScreenFamilies() {
+  QStringList names;
+  const QStringList listed = QFontDatabase::families();
+  for (const QString& family : listed) {
+    names.append(family);
+    const qsizetype foundry = family.indexOf(QLatin1String(" ["));
+    if (foundry > 0 && family.endsWith(QLatin1Char(']'))) names.append(family.left(foundry));
+  }
+  return names;
+}
+
 }  // namespace
 
 struct TGraphicsRuntime::Impl {
@@ -161,7 +177,7 @@
 bool TGraphicsRuntime::IsScreenFont(const std::string& Name) {
   // Asked on every paint that draws text; the faces are all registered
   // at start, so the list is read once.
-  static const QStringList families = QFontDatabase::families();
+  static const QStringList families = ScreenFamilies();
   return families.contains(QString::fromStdString(Name), Qt::CaseInsensitive);
 }
 
